The French driver accepts the feminine gender, yet it words the number the same way for both genders, so a text reads "vingt et un" where "vingt et une" is needed. When feminine is asked for, a number that ends in the word for one should end in "une". Amounts in a feminine main currency should agree too. Euro amounts and the smaller unit stay masculine.

HasGender in TNumWordsFrancais answers true for everything except genNeuter, so a caller may rightly ask for genFemale. NumberInWords then leaves its TGender parameter unnamed and ignores it. The words come straight from kWords, where one is always "un", so the feminine request is accepted and silently dropped. IMoneyInWords already passes CurrencyGender along, which shows that agreement is intended, but the value has no effect.

In French only the word for one changes with gender, and only when it is the last word of the number. I therefore don't want a second word table. TensAndUnits is the right place, because it already decides between the plain words up to 19, the "et" form and the hyphen form. I give it a gender parameter that defaults to masculine, and only the calls for a single-digit number and for the last two digits pass the caller's gender. Any other call keeps "un", which is correct before "mille" and before masculine nouns such as "million". Replacing a trailing "un" in the finished string would also be possible, but it would have to inspect text that the digits already describe exactly.

With genFemale, NumberInWords(21) gives "vingt et un" today and will give "vingt et une"; 81 goes from "quatre-vingt-un" to "quatre-vingt-une". The number 71 stays "soixante et onze", because the branch for tens digits 7 and 9 returns before the units word is chosen. Likewise 11 comes from the plain words and stays "onze". The single-digit shortcut indexes kWords directly, so it has to go through TensAndUnits as well, otherwise 1 would remain "un". The number -1 becomes the digits "01" and skips that shortcut, but it reaches the same function through the last two digits and so also becomes "une". Masculine and neuter requests take the kWords entry as before.

Once the gender counts, IMoneyInWords needs care. CurrencyGender describes the country's own currency, while in euro mode the names are "Euro" and "Cent", both masculine. Passing a feminine CurrencyGender there would produce "une Euro", so euro mode has to ask for genMale. The base class holds a single gender next to both the big and the small currency names, so nothing states the gender of the small unit. Names such as centime or penny are masculine in French, so I word the minor part as masculine, which also keeps its present text. An amount of one unit in a feminine currency then starts with "une" instead of "un".

Tests should pin 1, 21, 81 and -1 in the feminine, along with 11 and 71, which must not change. The number 21000 in the feminine should still read "vingt et un mille", and the masculine results should be checked beside these. For money, I would set CurrencyGender to genFemale and check that one main unit gives "une", that one small unit gives "un", and that euro mode still gives "un Euro". CurrencyGender defaults to genMale, so only drivers where it is feminine will word amounts differently.

@@ -14,9 +14,13 @@
                               "quatre-vingt"};
 
 // Tens digit c and units digit u. Before "mille" quatre-vingt takes no "s"
-// (quatre-vingt mille), as mille is no noun.
-std::string TensAndUnits(int c, int u, bool before_mille = false) {
+// (quatre-vingt mille), as mille is no noun. Of all the words only "un" has
+// a feminine (une, vingt et une); onze and its compounds have none.
+std::string TensAndUnits(int c, int u, bool before_mille = false,
+                         TGender gender = TGender::genMale) {
+  const char* one = gender == TGender::genFemale ? "une" : kWords[1];
   int n = c * 10 + u;
+  if (n == 1) return one;
   if (n <= 19) return kWords[n];
   std::string tens = kWords[18 + c];
   if (c == 7 || c == 9) {
@@ -24,7 +28,7 @@
     return tens + (u == 1 && c == 7 ? " et " : "-") + kWords[10 + u];
   }
   std::string text;
-  if (u != 0) text = kWords[u];
+  if (u != 0) text = u == 1 ? one : kWords[u];
   else if (c == 8 && !before_mille) text = "s";
   if (u == 1) text = (c == 8 ? "-" : " et ") + text;
   else if (u >= 2) text = "-" + text;
@@ -35,16 +39,18 @@
 
 bool TNumWordsFrancais::HasGender(TGender gender) const { return gender != TGender::genNeuter; }
 
-std::string TNumWordsFrancais::NumberInWords(int the_number, TGender) const {
+std::string TNumWordsFrancais::NumberInWords(int the_number, TGender gender) const {
   if (the_number == 0) return "zéro";
   std::string digits = std::to_string(the_number);
   for (char& ch : digits)
     if (ch == '-') ch = '0';  // the sign counts as a digit 0
   const int len = static_cast<int>(digits.size());
-  if (len == 1) return kWords[the_number];
+  if (len == 1) return TensAndUnits(0, the_number, false, gender);
   auto d = [&](int i) { return i < len ? digits[static_cast<size_t>(len - 1 - i)] - '0' : 0; };
 
-  std::string s = TensAndUnits(d(1), d(0));
+  // Only the last word agrees with what is counted; the groups before mille,
+  // million and milliard stay masculine (vingt et un mille).
+  std::string s = TensAndUnits(d(1), d(0), false, gender);
   if (len >= 3) {
     int h = d(2);
     s = (s.empty() && h >= 2 ? "s" : " ") + s;
@@ -91,8 +97,11 @@
 std::string TNumWordsFrancais::IMoneyInWords(int major, int minor, bool euro_mode) const {
   std::string major_name = euro_mode ? (major == 1 ? "Euro" : "Euros") : (major == 1 ? BigSing : BigPlural);
   std::string minor_name = euro_mode ? (minor == 1 ? "Cent" : "Cents") : (minor == 1 ? SmallSing : SmallPlural);
-  std::string text = NumberInWords(major, CurrencyGender) + " " + major_name;
-  if (minor > 0) text += " et " + NumberInWords(minor, CurrencyGender) + " " + minor_name;
+  // CurrencyGender is that of the country's main unit. Euro and Cent are
+  // masculine, and so are the small units (centime, penny).
+  const TGender major_gender = euro_mode ? TGender::genMale : CurrencyGender;
+  std::string text = NumberInWords(major, major_gender) + " " + major_name;
+  if (minor > 0) text += " et " + NumberInWords(minor, TGender::genMale) + " " + minor_name;
   return text;
 }
 
